Two controller tests end by checking only that something does not happen: no Hip edge once input is back on, and no advisor event after the reset. A controller that had stopped responding would pass both. They should also prove that presses still register and count afterwards.

Both tests finish on a negative assertion. In the first, input is switched back on, one empty `Step(1)` runs, and Hip is expected to be false because the previous value of the hips button has caught up with its current one. In the second, rounds of releasing and pressing `LEGS_BUTTON` end with `HasEventOccurred` expected to be false for player index 0. False is also what a dead controller gives, so neither assertion separates the intended cause from a failure to read the pad or to count.

Take the first test with input wrongly staying off. Hip is cleared, the present check passes, and the fault goes unseen. The axes expose it: right has been let go and forward still stands at 0.3, so a working controller gives 0.0 on X and 0.3 on Y, while one that is still blocked keeps the old X value. A release followed by a new press should then set Hip and move the press count from 1 to 2. Checking that the count is still 1 before that press also shows that the lost press is not made up later.

In the second test, suppose that one press is lost and the count reaches 7. The event stays down and the present check passes, although the limit was never reached. With the count pinned at 8, that run fails. `PRESS_COUNT_LIMIT` is 8 and the event is raised above it, so one more release and press should give 9 and raise the event for index 0, while index 1 stays clear.

I keep both negative assertions, because they state the intended behaviour, and put the positive evidence beside them. Separate tests would have to repeat the same setup to reach these states. Each new press needs a release step first, since the button is still down at that point and an edge requires a previous value of exactly 0. The controller itself needs no change.

@@ -239,6 +239,16 @@
     // finds no edge.
     Step(1);
     EXPECT_FALSE(Get(GAME_COMBAT_PARAMETER_PlayerOneHip, 1)) << "the press came while input was off";
+    EXPECT_EQ(Pads[1]->GetPressCount(1), 1) << "the lost press is not counted later";
+    // The missing edge proves something only if the pad is being read again: right has been let go
+    // and forward still stands at 0.3, so the axes must show just that.
+    EXPECT_FLOAT_EQ(GetReal(GAME_COMBAT_PARAMETER_PlayerOneLegStickXAxis, 1), 0.0f) << "worked out again";
+    EXPECT_FLOAT_EQ(GetReal(GAME_COMBAT_PARAMETER_PlayerOneLegStickYAxis, 1), 0.3f) << "worked out again";
+    // A release and a new press give an edge as usual.
+    Step(1, {{GAME_JOYPAD::HIPS_BUTTON, 0.0f}});
+    Step(1, {{GAME_JOYPAD::HIPS_BUTTON, 1.0f}});
+    EXPECT_TRUE(Get(GAME_COMBAT_PARAMETER_PlayerOneHip, 1)) << "a new press";
+    EXPECT_EQ(Pads[1]->GetPressCount(1), 2);
 }
 
 TEST_F(GamePlayerJudokaControllerTest, TheNinthPressingUpdateRaisesTheAdvisorEventUntilTheReset)
@@ -280,5 +290,13 @@
         Step(0, {{GAME_JOYPAD::LEGS_BUTTON, 0.0f}});
         Step(0, {{GAME_JOYPAD::LEGS_BUTTON, 1.0f}});
     }
+    // A lost press would keep the event down as well, so the count itself is checked first.
+    EXPECT_EQ(Pads[0]->GetPressCount(0), 8);
     EXPECT_FALSE(advisor.HasEventOccurred(GAME_JOYPAD::PRESS_ADVISOR_EVENT, 0)) << "counting from 0 again";
-}
+    // The ninth pressing update since the reset raises the event again, for this player only.
+    Step(0, {{GAME_JOYPAD::LEGS_BUTTON, 0.0f}});
+    Step(0, {{GAME_JOYPAD::LEGS_BUTTON, 1.0f}});
+    EXPECT_EQ(Pads[0]->GetPressCount(0), 9);
+    EXPECT_TRUE(advisor.HasEventOccurred(GAME_JOYPAD::PRESS_ADVISOR_EVENT, 0)) << "the ninth since the reset";
+    EXPECT_FALSE(advisor.HasEventOccurred(GAME_JOYPAD::PRESS_ADVISOR_EVENT, 1));
+}
